The lossy-path test sends its bulk data in one direction only, from the server to the client. The client sends just a short request, so the controller it installs when the connection is created never has to recover a large transfer. A fault there would go unnoticed. The test should also cover uploads. For each loss rate and each controller already in use, the client should send the same amount of pattern data to the server. The test should confirm that the data arrives whole and in order, and failures should say which direction was running.

The present test asks the server for some MiB of a known pattern and checks each byte as it arrives at the client. The client writes only the request: one byte for the size, one for the length of the controller's name, and the name itself. For "cubic" that is 7 bytes. All the bulk data therefore leaves from the server, and the existing comment on the client's controller says as much: it is there "for what little the client sends".

That leaves a real gap, because the two ends install their controllers in different ways. The server calls `SetCongestionController` on a connection that is already live. The client sets `cfg.Transport.Congestion`, a factory that runs when the connection is created. The test exercises the first path under heavy loss and the second only for a few bytes, which almost never need a window, a pacer or a second round of recovery. A mistake in how a controller from the factory is told about losses could pass today.

I want the client to act as the bulk sender as well, with the same sizes, loss rates and controllers. The most direct way is to give the request a direction. It becomes the number of MiB, the way, the length of the name, and the name. A 4 MiB "cubic" download then starts with 4, 0, 5 and an upload with 4, 1, 5, so the request grows from 7 bytes to 8. Both ends of this small protocol live in the test, so changing its layout affects nothing else.

For an upload the server has to tell the client what it received, since the assertions run on the client's result. I considered sending the whole body back, but that would push the same bytes through the download path again, and a failure would no longer point to one direction. Returning only a byte count would be cheap, but it would miss data that arrives complete in the wrong order. A SHA-256 digest of the received bytes covers length, content and order in 32 bytes, and the `common::crypto` helpers already provide `SHA256`.

The server reads the upload until `ErrEOF` instead of reading exactly the size it was asked for. This matters for what the test can detect. If the stream ended early, or carried extra bytes before its FIN, the collected body would have a different length and so a different digest. Reading a fixed count would need a second check for the FIN. Reading to the end also means that the answer is sent only once the FIN has arrived, so the client's half-close is tested over the lossy path too.

A small example shows what the digest catches. By `patternByte`, the first two bytes are 0 and 131. If they arrived swapped, the count would still be 4194304 for a 4 MiB upload, and a count alone would accept it. The digest of the swapped body differs from the digest of the client's own pattern, so the transfer fails with "the server got other bytes". In a correct run the digests match and the transfer returns 4194304, which is the value the test already expects for a 4 MiB download.

The client builds the whole pattern first, because it needs it for the digest anyway, and writes it in pieces of 64 KiB. That is the chunk size the server's sender already uses, so the two directions load the stream in a similar way. A 4 MiB body is 64 such writes and a 1 MiB body is 16. The size is always a whole number of MiB, so each piece is a full 64 KiB and `subspan` never reaches past the end. Holding at most 4 MiB at each end is acceptable in a test.

The deadline has to change along with this. Today only reads on the client's stream are limited, to 120 seconds, which is enough when the client mostly reads. An upload that stalls would block in `Write`, where a read deadline does not help. `SetDeadline` is declared on the same connection interface and covers both directions, so the client uses that with the same 120 seconds. Downloads keep the same limit on their reads.

Errors on the way should come out as the transfer's own error. On the client, a failed write, a failed half-close or a failed read of the answer each returns its error through `Fail`, as the surrounding code does. On the server, a read that fails with anything other than `ErrEOF` ends the coroutine without an answer, since a digest of a partial body would only hide the cause. The client then most likely sees the connection's own failure, or its deadline at the latest.

The client's coroutine no longer only downloads, so I rename it to `transfer` and give it an `upload` flag. I prefer this to a second coroutine next to the first, because the dial settings, the controller factory, the stream and the request are the same for both directions and would have to be duplicated. The upload branch returns before the download loop, which keeps its byte-by-byte check and its message naming the first byte that differs.

The server still installs the named controller for either direction. In an upload it governs little more than acknowledgements and the 32-byte answer, while the client's controller does the real work. In a download the roles are reversed. The comments on both sides need to say this, because the present ones describe a server that always sends and a client that hardly does.

In the test body, each controller runs once down and once up at each loss rate. With two loss rates and three controllers, that makes 12 transfers where there are 6 today, each on its own connection as before. The nftables rule sits on the output hook and matches UDP in general, so it already drops the client's packets as well as the server's and needs no change. The amounts stay at 4 MiB for 2% loss and 1 MiB for 10%, which should keep the longer run reasonable.

What the test has to pin down is that each direction succeeds and reports the full size. I also put the direction into the assertion messages and the printed timing line. Without it, a failure that reads "bbr at 10%" could come from either end, and the first question would be which controller installation was in use. With "bbr up at 10%", the reader knows at once that it was the one installed at creation.

@@ -1,5 +1,6 @@
 // A bulk stream over a path that drops packets at random (nftables in a network namespace of
-// the test's own): it arrives whole and in order with each controller. Both ends send a datagram
+// the test's own): it arrives whole and in order with each controller, whether the server sends
+// it (a download) or the client does (an upload). Both ends send a datagram
 // at a time (their sockets wrapped): on loopback nftables sees a segmentation-offload run as one
 // packet and would drop it whole, where a real path loses datagrams one by one.
 #include <gtest/gtest.h>
@@ -19,20 +20,42 @@
 
 uint8_t patternByte(size_t i) { return static_cast<uint8_t>((i * 131 + i / 4096) & 0xff); }
 
-// Sends as many MiB of the pattern as the client's first byte asks for on every stream it
-// opens, then its FIN, under the controller the rest of the request names (the sender's
-// controller is the one that counts; it replaces the transport's own on the live connection).
+std::vector<uint8_t> pattern(size_t total) {
+  std::vector<uint8_t> bytes(total);
+  for (size_t i = 0; i < total; ++i) bytes[i] = patternByte(i);
+  return bytes;
+}
+
+// Serves every stream the client opens. A request is the number of MiB, the way they go (0: a
+// download, 1: an upload), the length of the controller's name and the name. A download is
+// answered with the pattern and a FIN, an upload (read to its FIN) with the SHA-256 digest of
+// what arrived. The named controller replaces the transport's own on the live connection; the
+// sender's is the one that counts, so here it matters for downloads.
 Task<void> source(ConnectionPtr c) {
   for (;;) {
     auto s = co_await c->AcceptStream(Context::Background());
     if (!s) co_return;
-    std::vector<uint8_t> head(2);
+    std::vector<uint8_t> head(3);
     if (!co_await net::ReadFull(**s, head)) co_return;
-    std::vector<uint8_t> name(head[1]);
+    std::vector<uint8_t> name(head[2]);
     if (!co_await net::ReadFull(**s, name)) co_return;
     const net::Addr peer{.network = "udp", .ip = c->RemoteAddr(), .text = {}};
     if (auto cc = tuic::NewCongestionController(std::string(name.begin(), name.end()), peer)) {
       (void)c->SetCongestionController(std::move(cc));
+    }
+    if (head[1] != 0) {
+      std::vector<uint8_t> body;
+      std::vector<uint8_t> buf(64 * 1024);
+      for (;;) {
+        auto n = co_await (*s)->Read(buf);
+        if (!n && n.error() == common::errors::ErrEOF) break;
+        if (!n) co_return;
+        body.insert(body.end(), buf.data(), buf.data() + *n);
+      }
+      const auto digest = common::crypto::SHA256(body);
+      if (!co_await (*s)->Write(digest)) co_return;
+      (void)(*s)->CloseWrite();
+      continue;
     }
     const size_t total = size_t{head[0]} << 20;
     std::vector<uint8_t> chunk(64 * 1024);
@@ -55,27 +78,48 @@
 // g++ 12 wrongly reports Asio's coroutine frame allocator as mismatched in this coroutine.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-Task<Result<size_t>> download(net::AddrPort to, std::string controller, uint8_t mib) {
+// Moves mib MiB of the pattern one way over a connection of its own: up to the server or down
+// from it. Gives the number of bytes that arrived, once they are known to be the right ones.
+Task<Result<size_t>> transfer(net::AddrPort to, std::string controller, uint8_t mib, bool upload) {
   Config cfg;
   cfg.NextProtos = {"bulk"};
   cfg.ServerName = "quic.test";
   cfg.InsecureSkipVerify = true;
   cfg.HandshakeTimeout = 10s;
   const net::Addr addr{.network = "udp", .ip = to, .text = {}};
-  // Ours too, for what little the client sends.
+  // Ours from the start: an upload runs under it, a download only has the request to send.
   cfg.Transport.Congestion = [controller, addr] { return tuic::NewCongestionController(controller, addr); };
   auto pc = std::make_shared<net::PacketConnWrapper>(testing_support::QuicClientSocket());
   auto c = co_await Dial(Context::Background(), pc, to, cfg);
   if (!c) co_return Fail(c.error());
   auto s = co_await (*c)->OpenStream(Context::Background());
   if (!s) co_return Fail(s.error());
-  std::vector<uint8_t> ask(2 + controller.size());
+  std::vector<uint8_t> ask(3 + controller.size());
   ask[0] = mib;
-  ask[1] = static_cast<uint8_t>(controller.size());
-  std::copy(controller.begin(), controller.end(), ask.begin() + 2);
+  ask[1] = upload ? 1 : 0;
+  ask[2] = static_cast<uint8_t>(controller.size());
+  std::copy(controller.begin(), controller.end(), ask.begin() + 3);
   auto w = co_await (*s)->Write(ask);
   if (!w) co_return Fail(w.error());
-  (void)(*s)->SetReadDeadline(std::chrono::steady_clock::now() + 120s);
+  (void)(*s)->SetDeadline(std::chrono::steady_clock::now() + 120s);
+  if (upload) {
+    const std::vector<uint8_t> body = pattern(size_t{mib} << 20);
+    const std::span<const uint8_t> all(body);
+    const size_t piece = 64 * 1024;
+    for (size_t off = 0; off < all.size(); off += piece) {
+      auto sent = co_await (*s)->Write(all.subspan(off, piece));
+      if (!sent) co_return Fail(sent.error());
+    }
+    auto fin = (*s)->CloseWrite();
+    if (!fin) co_return Fail(fin.error());
+    const auto want = common::crypto::SHA256(body);
+    std::vector<uint8_t> digest(want.size());
+    auto answered = co_await net::ReadFull(**s, digest);
+    if (!answered) co_return Fail(answered.error());
+    if (!std::equal(want.begin(), want.end(), digest.begin())) co_return Fail(Error("the server got other bytes"));
+    (void)(*c)->CloseWithError(0, {});
+    co_return body.size();
+  }
   std::vector<uint8_t> buf(64 * 1024);
   size_t got = 0;
   for (;;) {
@@ -116,12 +160,16 @@
                             "numgen random mod 100 '<' " +
                             std::to_string(loss) + " drop"));
     for (const char* cc : {"cubic", "new_reno", "bbr"}) {
-      const auto start = std::chrono::steady_clock::now();
-      auto r = RunSync(download(addr, cc, mib));
-      ASSERT_TRUE(r) << cc << " at " << loss << "%: " << r.error().Message();
-      EXPECT_EQ(*r, size_t{mib} << 20) << cc;
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      std::printf("%s at %d%% loss: %zu bytes in %lld ms\n", cc, loss, *r, static_cast<long long>(ms.count()));
+      for (const bool upload : {false, true}) {
+        const char* way = upload ? "up" : "down";
+        const auto start = std::chrono::steady_clock::now();
+        auto r = RunSync(transfer(addr, cc, mib, upload));
+        ASSERT_TRUE(r) << cc << " " << way << " at " << loss << "%: " << r.error().Message();
+        EXPECT_EQ(*r, size_t{mib} << 20) << cc << " " << way;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::printf("%s %s at %d%% loss: %zu bytes in %lld ms\n", cc, way, loss, *r,
+                    static_cast<long long>(ms.count()));
+      }
     }
   }
   (void)(*l)->Close();
